The proposal tab does not treat the two loops it compares alike. For the current settings, an unstable loop is called unstable and a response that never settles gets a dash. The proposed column prints plain numbers in both cases, so a bad proposal looks sound. The plots are also cut without regard to a current loop that settles slowly, so its curve can end before the settling time in the table. Both columns should follow the same wording, and the time axis should reach past the settling of the current loop when it settles. The question before writing to the controller should also warn when the model predicts that the proposed loop is unstable.

The proposal tab puts the current settings beside the proposed ones so that the user can decide whether to write. That only works if a cell means the same thing in both columns. In update_proposal it does not, because each column is filled by its own run of set calls and the two runs have different rules.

Column 0 checks the flags that come with the figures. It shows the phase margin only if r.stable is true and otherwise shows "nestabilní", and it shows the settling time only if pr.setpoint.settled is true and otherwise shows a dash. Column 1 passes study_.robustness.phase_margin_deg and study_.prediction.setpoint.settling_time straight to n, without looking at stable or settled.

The settled flag matters because settling_time is described as the last time outside the 2 % band. For a response that never settles, that is simply a moment near the end of the simulation, not a settling time. Take a proposal with stable false, a phase margin of -12, settled false and a settling_time of 480. Today column 1 shows -12 and 480, while the same figures in column 0 would show "nestabilní" and "–". With the new code both columns show "nestabilní" and "–".

The second problem is the time axis. The comment above until promises three times the slowest settling shown, but the std::max call takes only the settling times of study_.prediction, which belong to the proposal. The current loop's own settling never enters it, although its curve is cut to the same limit and its settling time stands in the table.

Suppose until is 150 at that point, the proposal settles in 40 s after the set-point step and in 60 s after the load step, and the current loop settles in 200 s and 180 s. The proposal contributes 120 and 120, so until stays at 150 and the dashed curve stops 50 s before the settling time in its own column. With the current loop counted by the same factors, 3 * 200 and 2 * 180 give 600 and 360, so until becomes 600 and the whole approach to the set point is drawn.

I could add the two missing conditional expressions to column 1 and leave everything else alone. That would fix today's cells but keep two parallel lists of ten rows, which is how the difference could arise. I prefer to describe each loop by one value, ComparedLoop, holding its fields, robustness and prediction along with the look of its curves, and to let a single function, fill_column, write either column from it. A display rule then exists once.

These helpers can be a plain struct and free functions in the anonymous namespace, because they need only the table, the loop and the limit. TuningWindow gains no member, and its interface stays as it is. The evaluated flag covers the case where current_ is known but identification has been refused: the PB, INT and DER cells are filled, the remaining cells stay blank, and no curve is drawn, as now.

Blanking must survive the rewrite. A failed proposal must not leave the previous figures standing, so fill_column clears its column before it looks at the optional, and an empty optional ends there. The cells are still only given text, so the items have to exist beforehand. The comment in build that explains this has to name fill_column instead of update_proposal.

The current loop needs care when it does not settle. Its settling_time then lies near the end of the simulation, and three times that would show the entire run and squeeze the proposed curve against the left edge. I therefore let the current loop widen the axis only through a response whose settled flag is set, checked separately for the set-point step and the load step. If the current loop in the example never settled in either response, until would stay at 150.

The proposal's contribution to until remains as it is, including when the proposal does not settle, because that curve is the subject of the tab. There is still a cost: a very sluggish current loop that does settle makes the proposed response look narrow. I accept that, since it shows the real difference in speed, and it is what the existing comment already promises.

The order of the curves also stays: the proposed one is pushed first and the current one second, with the same names, colours and dash setting. The cutting moves into curve, which calls cut as each series is built, so the two loops over sp and ld are no longer needed.

Naming an unstable loop in one table cell is not enough at the moment of writing. The question in write_proposal lists old and new PB, INT and DER and says that TUNE stays, but it says nothing about stability. When study_.robustness.stable is false I append a paragraph beginning with "POZOR" to it. For a stable proposal the question text is the same as before.

I do not disable the write button for an unstable proposal. The verdict comes from an identified model, which can be wrong, and the question already lets the user decline. The verdict also belongs to the proposal before editor_rounded is applied. Rounding should rarely change it, so I do not evaluate the loop a second time just for the question.

A test should pin down that a stable, settled proposal shows the same cells as before and that its question carries no warning. Another should use a proposal whose study reports an unstable loop and expect "nestabilní" in the proposed phase-margin cell and the extra paragraph in the question. For the axis, a slow current loop that settles should leave a dashed series whose last x is at least its settling time. Finally, reading the current values with a record whose identification is refused should fill the three field cells and leave the other seven in that column blank.

@@ -114,6 +114,45 @@
     return i;
 }
 
+// One of the two loops the proposal tab compares: the controller's fields and, when a model is
+// known, how the loop behaves with them. Name, colour and dash are those of its curves.
+struct ComparedLoop {
+    QString name;
+    QColor color;
+    bool dashed = false;
+    PidFields fields;
+    bool evaluated = false;  // robustness and prediction hold figures
+    Robustness robustness;
+    Prediction prediction;
+};
+
+// Fills one column of the proposal table. The cells are blanked first, so a loop that is missing
+// or has no model leaves empty cells rather than figures from before. An unstable loop shows a
+// word instead of a phase margin, and an unsettled response a dash instead of a settling time.
+void fill_column(QTableWidget& table, int col, const std::optional<ComparedLoop>& loop) {
+    auto set = [&table, col](int row, const QString& t) { table.item(row, col)->setText(t); };
+    for (int r = 0; r < RowCount; ++r) set(r, QString());
+    if (!loop) return;
+    set(RowPB, n(loop->fields.PB, 5));
+    set(RowINT, n(loop->fields.INT, 5));
+    set(RowDER, n(loop->fields.DER, 5));
+    if (!loop->evaluated) return;
+    const Robustness& r = loop->robustness;
+    const StepResponse& step = loop->prediction.setpoint;
+    set(RowMs, n(r.ms, 3));
+    set(RowGM, n(r.gain_margin, 3));
+    set(RowPM, r.stable ? n(r.phase_margin_deg, 3) : QStringLiteral("nestabilní"));
+    set(RowOvershoot, n(step.overshoot_percent, 3));
+    set(RowSettling, step.settled ? n(step.settling_time, 4) : QStringLiteral("–"));
+    set(RowIae, n(step.iae, 4));
+    set(RowLoadIae, n(loop->prediction.load.iae, 4));
+}
+
+// One response of a compared loop as a plot series, cut at until.
+TuningPlot::Series curve(const ComparedLoop& loop, const StepResponse& r, double until) {
+    return cut({loop.name, loop.color, r.t, r.y, loop.dashed, false}, until);
+}
+
 }  // namespace
 
 // clock_ gives seconds since construction, and step-test times are measured from step_t0_ on it.
@@ -178,7 +217,7 @@
     rules->addWidget(tau_c_text_);
     pl->addLayout(rules, 0, 0, 1, 2);
     // Column 0 holds the current fields and column 1 the proposal. Every cell gets an item now,
-    // because update_proposal sets text on existing items and never creates them.
+    // because fill_column sets text on existing items and never creates them.
     proposal_ = new QTableWidget(RowCount, 2);
     proposal_->setHorizontalHeaderLabels({QStringLiteral("Současné"), QStringLiteral("Navržené")});
     proposal_->setVerticalHeaderLabels(
@@ -401,56 +440,22 @@
     const Proposal& p = study_.proposal;
     tau_c_text_->setText(tunable && p.ok ? QStringLiteral("τc = %1 s").arg(n(p.tau_c, 3))
                                          : QString());
-    auto set = [this](int row, int col, const QString& t) {
-        proposal_->item(row, col)->setText(t);
-    };
-    // Both columns are blanked before filling, so a failed proposal or unknown current values
-    // leave empty cells rather than figures from before.
-    for (int r = 0; r < RowCount; ++r) set(r, 1, QString());
-    std::vector<TuningPlot::Series> sp, ld;
-    if (p.ok) {
-        set(RowPB, 1, n(p.fields.PB, 5));
-        set(RowINT, 1, n(p.fields.INT, 5));
-        set(RowDER, 1, n(p.fields.DER, 5));
-        set(RowMs, 1, n(study_.robustness.ms, 3));
-        set(RowGM, 1, n(study_.robustness.gain_margin, 3));
-        set(RowPM, 1, n(study_.robustness.phase_margin_deg, 3));
-        set(RowOvershoot, 1, n(study_.prediction.setpoint.overshoot_percent, 3));
-        set(RowSettling, 1, n(study_.prediction.setpoint.settling_time, 4));
-        set(RowIae, 1, n(study_.prediction.setpoint.iae, 4));
-        set(RowLoadIae, 1, n(study_.prediction.load.iae, 4));
-        sp.push_back({QStringLiteral("navržené"), QColor(220, 40, 40), study_.prediction.setpoint.t,
-                      study_.prediction.setpoint.y, false, false});
-        ld.push_back({QStringLiteral("navržené"), QColor(220, 40, 40), study_.prediction.load.t,
-                      study_.prediction.load.y, false, false});
-    }
-    for (int r = 0; r < RowCount; ++r) set(r, 0, QString());
+    std::optional<ComparedLoop> proposed, current;
+    if (p.ok)
+        proposed = ComparedLoop{QStringLiteral("navržené"), QColor(220, 40, 40), false, p.fields,
+                                true, study_.robustness, study_.prediction};
     if (current_) {
-        set(RowPB, 0, n(current_->PB, 5));
-        set(RowINT, 0, n(current_->INT, 5));
-        set(RowDER, 0, n(current_->DER, 5));
+        current = ComparedLoop{QStringLiteral("současné"), QColor(90, 90, 90), true, *current_,
+                               false, {}, {}};
         if (study_.identification.ok()) {
             const ProcessModel& m = study_.identification.model.model;
             // The current fields are turned back into ideal settings with the same span the
             // proposal used.
             const PidController::Config c =
                 controller_config(pid_convention::from_fields(*current_, loop_.span), loop_);
-            const Robustness r = robustness(m, c);
-            // For the current settings, an unstable loop shows a word instead of a phase margin,
-            // and an unsettled response shows a dash instead of a settling time.
-            const Prediction pr = predict(m, c, 1.0, 10.0);
-            set(RowMs, 0, n(r.ms, 3));
-            set(RowGM, 0, n(r.gain_margin, 3));
-            set(RowPM, 0, r.stable ? n(r.phase_margin_deg, 3) : QStringLiteral("nestabilní"));
-            set(RowOvershoot, 0, n(pr.setpoint.overshoot_percent, 3));
-            set(RowSettling, 0,
-                pr.setpoint.settled ? n(pr.setpoint.settling_time, 4) : QStringLiteral("–"));
-            set(RowIae, 0, n(pr.setpoint.iae, 4));
-            set(RowLoadIae, 0, n(pr.load.iae, 4));
-            sp.push_back({QStringLiteral("současné"), QColor(90, 90, 90), pr.setpoint.t,
-                          pr.setpoint.y, true, false});
-            ld.push_back({QStringLiteral("současné"), QColor(90, 90, 90), pr.load.t, pr.load.y,
-                          true, false});
+            current->robustness = robustness(m, c);
+            current->prediction = predict(m, c, 1.0, 10.0);
+            current->evaluated = true;
         }
     }
     // Three times the slowest settling shown, at least the model's own response.
@@ -462,8 +467,23 @@
     if (p.ok)
         until = std::max({until, 3 * study_.prediction.setpoint.settling_time,
                           2 * study_.prediction.load.settling_time});
-    for (auto& s : sp) s = cut(std::move(s), until);
-    for (auto& s : ld) s = cut(std::move(s), until);
+    // The current loop widens the axis only with a response that settles: an unsettled one would
+    // stretch it over the whole simulation and squeeze the proposed curve.
+    if (current && current->evaluated) {
+        const Prediction& pr = current->prediction;
+        if (pr.setpoint.settled) until = std::max(until, 3 * pr.setpoint.settling_time);
+        if (pr.load.settled) until = std::max(until, 2 * pr.load.settling_time);
+    }
+    fill_column(*proposal_, 0, current);
+    fill_column(*proposal_, 1, proposed);
+    std::vector<TuningPlot::Series> sp, ld;
+    auto draw = [&sp, &ld, until](const std::optional<ComparedLoop>& loop) {
+        if (!loop || !loop->evaluated) return;
+        sp.push_back(curve(*loop, loop->prediction.setpoint, until));
+        ld.push_back(curve(*loop, loop->prediction.load, until));
+    };
+    draw(proposed);
+    draw(current);
     setpoint_plot_->set_series(std::move(sp), QStringLiteral("skok žádané hodnoty o 1"), QString());
     load_plot_->set_series(std::move(ld), QStringLiteral("porucha 10 % na vstupu procesu"),
                            QString());
@@ -583,7 +603,7 @@
 
 // Writes the proposal after a yes in the question. It reads the current values first when none are
 // known and shows old → new with the fields as editor_rounded gives them; those rounded fields are
-// what is written.
+// what is written. The question carries a warning when the model predicts an unstable loop.
 void TuningWindow::write_proposal() {
     if (!bus_ || !study_.proposal.ok) return;
     if (!current_ && !read_current(true)) return;
@@ -595,8 +615,13 @@
                                  "TUNE zůstane, jak je.")
                                  .arg(n(now.PB, 5), n(next.PB, 5), n(now.INT, 5), n(next.INT, 5),
                                       n(now.DER, 5), n(next.DER, 5));
-    if (prompts_.message(question, kCaption, PromptIcon::Question, PromptButtons::YesNo) !=
-        PromptAnswer::Yes)
+    const QString warning =
+        study_.robustness.stable
+            ? QString()
+            : QStringLiteral("\n\nPOZOR: s navrženými konstantami je smyčka podle modelu "
+                             "nestabilní.");
+    if (prompts_.message(question + warning, kCaption, PromptIcon::Question,
+                         PromptButtons::YesNo) != PromptAnswer::Yes)
         return;
     PidWrite w;
     const int a = bus_->device_address();
